When the file system takes no O_DIRECT, or the device refuses the alignment, the sent copy goes through the page cache, and nothing asks the disk to start on it before the single fdatasync after the server has accepted the message. A large message can then leave most of its writing for that moment, when the wait is limited and the copy can be lost. The disk should start on cached bytes as they are written, and pages it has finished with should leave the cache. Neither should wait for the writing to finish, and the kept copy must not change.

The copy has two ways to the disk. When `open()` manages to set O_DIRECT, whole pages bypass the page cache. When it does not, `direct` stays false and `writeBlock` hands each block to plain `writeSome`. A third situation lies between the two: a direct write fails with EINVAL, so `writeBlock` clears `direct` and the page cache is used from there on.

On the cached way, `write` returning only means that the kernel has the bytes. `writeBlock` asks for nothing more, so the kernel decides by itself when to write the dirty pages back. The only explicit request is the `fdatasync` in `end`, just before the move into cur/. For a large message sent quickly, most of the data can still be dirty at that point.

That is the worst moment for it. The header says that the send waits for the move into cur/ for `kKeepWait`, which is 5000 milliseconds, and that past that time there is no copy. `SendJob` puts the result of `keep()` into `outcome.copyProblem`, so the user is told that the copy failed although the disk was probably idle for much of the send. The header also gives sparing the page cache as the reason for O_DIRECT, and the fallback does not attempt that at all.

What I want is for the disk to begin on each cached piece as soon as it is written. Linux has a call for exactly this: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback of a range and does not wait for it to finish. It can still block for a while if the device's request queue is full, so I only claim that it does not wait for completion. It also gives no durability guarantee, so the `fdatasync` before the move stays where it is and still decides whether the copy is kept.

The obvious alternative is an `fdatasync` after every block, or `sync_file_range` with its waiting flags. Either would bound the dirty data strictly, but it would tie the copy's thread to the disk's speed on each block. At most `kMostBlocks` blocks may be waiting, and the send tolerates only `kMostWaited`, two seconds in all. A disk somewhat slower than the network could then lose a copy that succeeds today because the cache absorbs the difference. Starting the writes without waiting keeps that cushion.

Waiting would also complicate error reporting. A waiting call can be told of a writeback error and thereby consume it for that descriptor, so the later `fdatasync` might report success. With only the write flag, errors from asynchronous writeback are still left for `fdatasync` to report. An error that the starting call itself returns must not be ignored, though: EIO, ENOSPC and EDQUOT mean that the disk could not take the data, so the block counts as failed with that errno.

Any other error from `sync_file_range` says something about the call and not about the data. A file system may not support it, or a sandbox may refuse it with EPERM. In that case I stop asking for this file and continue, which leaves the bytes to the final `fdatasync` as happens now. An optimisation must not become a new reason for losing a copy.

To empty the cache along the way I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. It leaves pages alone that are still dirty or being written, so calling it right after starting a block would release little. I call it once every 8 MiB of cached data, and always from the beginning of the cached part, so that pages which were busy the first time are met again later. Its result is ignored because it is only a hint. One last call after the successful `fdatasync` and the move releases what remains.

All this state belongs together, so I put it into a small struct, `CachedPart`, next to the other file helpers. It holds where the cached part starts, its size, the bytes since the last release and whether starting works. The part is always contiguous up to the end of the file, because once `direct` is cleared in `writeBlock`, later blocks go through the cache too. `Writer` additionally needs an `offset`, since both system calls take positions and the present code never tracks one.

Take a message of 20.5 MiB on a file system that refuses O_DIRECT, in blocks of `kBlockBytes`, which is 1048576 bytes. Under the present lines there are 20 full blocks and one of 524288 bytes, all written by `writeSome`, and `fdatasync` is the first request covering any of those 21495808 bytes. Under the new lines each block is started as it arrives, the first at position 0 and the last at 20971520. Pages are released after the eighth and the sixteenth block, and again once the copy is in cur/. `fdatasync` then only has to wait for whatever the disk has not yet finished.

The direct way has a small cached remainder too. Suppose that the second and last block holds 10000 bytes and starts at 1048576. `whole` is 8192, so 1808 bytes go through the cache today and stay there until `fdatasync`. With the change they are recorded at position 1056768 and started at once. If a direct write fails with EINVAL after some bytes, `written` holds the count that went out, so adding it to `offset` still gives the right start.

A block that went out entirely by O_DIRECT leaves a remainder of zero, and this needs care. To `sync_file_range` a length of zero means everything up to the end of the file, and `posix_fadvise` treats it the same way. `writeBlock` therefore does not record an empty remainder, and the release does nothing while no byte has been cached. `offset` moves on only once the block's bytes are written, which is enough because a failed write probably ends the copy anyway.

The callers need no change. The public functions, the file's name and its contents stay as they are, and a copy that cannot be written is still explained through `fail` and the same reason text. The one difference in timing is that a disk error may be noticed during the send instead of at its end. The comments in `open()`, above `writeBlock` and in `end` should mention the early start, because they describe where the bytes go.

A test should pin down that the kept file is byte for byte what was written, for sizes around the boundaries: an empty message, one below 4096 bytes, exactly one block, one block and a few bytes, and more than 8 MiB so that the release on the way runs. It is worth running on tmpfs and on a disk file system, since the two may take different ways through `writeBlock`. Whether the writing starts early depends on the kernel and the device, so I would check that by tracing the system calls and not by asserting on timing.

@@ -22,6 +22,10 @@
 // What O_DIRECT asks of a block's address, size and place in the file.
 constexpr qint64 kAlignment = 4096;
 
+// How much goes through the page cache between two rounds of taking out of
+// it the pages that are on the disk already.
+constexpr qint64 kDropStep = qint64(8) << 20;
+
 using BlockData = std::unique_ptr<char, void (*)(void *)>;
 
 struct Block
@@ -52,6 +56,55 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags != -1 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// The part of a file that went through the page cache, up to the file's end.
+// The disk is told to start on each piece as soon as it is written, so that
+// little is left for the fdatasync before the move, and the pages it is done
+// with leave the cache on the way. Neither waits for the writing to finish: a
+// slow disk is not to hold the blocks that follow.
+struct CachedPart
+{
+    qint64 start = 0;      // where in the file it begins
+    qint64 size = 0;       // 0: nothing went through the cache
+    qint64 sinceDrop = 0;  // what came since the last round of drop()
+    bool canStart = true;  // sync_file_range works on this file
+
+    // The bytes at offset were just written through the page cache, right
+    // after those before them; at least one. False when the disk could not
+    // take them (errno says why).
+    bool add(int fd, qint64 offset, qint64 bytes);
+    // Takes out of the page cache what is on the disk; the rest stays.
+    void drop(int fd) const;
+};
+
+bool CachedPart::add(int fd, qint64 offset, qint64 bytes)
+{
+    if (size == 0)
+        start = offset;
+    size += bytes;
+    sinceDrop += bytes;
+    if (canStart && ::sync_file_range(fd, offset, bytes, SYNC_FILE_RANGE_WRITE) != 0) {
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return false;
+        // The call is refused, not the bytes: they wait for the fdatasync.
+        canStart = false;
+    }
+    if (sinceDrop >= kDropStep) {
+        drop(fd);
+        sinceDrop = 0;
+    }
+    return true;
+}
+
+// From the start each time: pages still on their way to the disk are passed
+// over, and the next round finds them again. Only a hint, so what it returns
+// does not matter.
+void CachedPart::drop(int fd) const
+{
+    if (size == 0) // a length of 0 would mean the whole file
+        return;
+    ::posix_fadvise(fd, start, size, POSIX_FADV_DONTNEED);
 }
 
 // Into cur/ under its new name, never over a file already there.
@@ -95,6 +148,8 @@
     FileDescriptor file;
     QByteArray name;
     bool direct = false;
+    qint64 offset = 0; // where in the file the next block goes
+    CachedPart cached;
 
     void run();
     bool open();
@@ -137,7 +192,8 @@
         ::openat(tmp.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
         return fail(maildir + QStringLiteral("/tmp/") + QString::fromLatin1(name));
-    // A file system that takes no O_DIRECT (tmpfs) gets the bytes through the page cache.
+    // A file system that takes no O_DIRECT (tmpfs) gets the bytes through the
+    // page cache, and is told to start on them as they come (CachedPart).
     direct = setDirect(file.get(), true);
     return true;
 }
@@ -171,7 +227,8 @@
 
 // Only the last block is short: its whole pages go straight to the disk,
 // the rest of it through the page cache. A device that wants another
-// alignment gets the page cache from there on.
+// alignment gets the page cache from there on. What went through the cache
+// is started on its way to the disk before the next block.
 bool SentCopy::Writer::writeBlock(const Block &block)
 {
     const int fd = file.get();
@@ -187,7 +244,12 @@
                 return false;
         }
     }
-    return writeSome(fd, block.data.get() + written, block.size - written) == block.size - written;
+    const qint64 rest = block.size - written;
+    if (writeSome(fd, block.data.get() + written, rest) != rest)
+        return false;
+    const qint64 restAt = offset + written;
+    offset += block.size;
+    return rest == 0 || cached.add(fd, restAt, rest);
 }
 
 // Kept: on the disk before it has a name in cur/, so that a reader never
@@ -198,6 +260,8 @@
         return;
     const QByteArray kept = name + ":2,S";
     const QString keptAt = maildir + QStringLiteral("/cur/") + QString::fromLatin1(kept);
+    // The fdatasync waits for what CachedPart had the disk start on, and is
+    // still what says that all of it is there.
     if (!keepIt || ::fdatasync(file.get()) != 0 || !moveInto(tmp.get(), name, cur.get(), kept)) {
         if (keepIt)
             fail(maildir + QStringLiteral("/tmp/") + QString::fromLatin1(name));
@@ -205,6 +269,8 @@
         return;
     }
     ::fsync(cur.get());
+    // All on the disk now: the last pages can leave the cache too.
+    cached.drop(file.get());
     const std::lock_guard guard(lock);
     if (givenUp) // told as not kept meanwhile: nor is it
         ::unlinkat(cur.get(), kept.constData(), 0);
